Make first use of the data protection key dependable. Today, if one process creates the key file just after another has found it missing, the second process refuses to protect its data, although a good key is now in place. It should use that key. A creation that is cut short can also leave its temporary file in the key folder, and a later creation does not clear it away. Creating the key should remove such leftovers without disturbing other files or another process that is creating the key at that moment. A key file that exists but cannot be used must still be refused and left alone.

The problem starts in `load_key`. It calls `read_key`, which answers a plain `bool`, so a key file that does not exist and a key file that is damaged both come back as `false`. To tell them apart, `load_key` then asks the file system a second question with `lstat`. If that finds something at the path, the function concludes that the file was there all along and is unusable, and it gives up.

That conclusion is only right if nothing happens between the two calls. Take two processes, A and B, that both protect something for the first time. B calls `open` on the key path and gets `ENOENT`. A then links its finished key into place. B now calls `lstat`, which returns 0, so B takes the "present but unusable" exit and returns `false`. The file B has just refused holds 32 perfectly good bytes.

The comment on `create_key_file` promises that two processes starting together end with the same key, and the `EEXIST` case on `link` does deliver that once both are inside that function. The gap lies earlier, before B ever gets there. The secure store passes its text to `protect`, so a failure here probably means a value that is not saved, for a reason that would be gone a moment later.

The answer to "missing or unusable" is already known at the moment `open` fails, because `errno` says so. I therefore want `read_key` to return three outcomes: loaded, missing and unusable. Only `ENOENT` counts as missing. Any other failure to open, and any file of the wrong length, counts as unusable. With that, `load_key` needs no `lstat`, and there is no second look at the path that could contradict the first.

I considered keeping the `bool` and calling `read_key` once more when `lstat` finds a file. That would cure the case above, but it keeps two separate observations of the path and adds a third to reconcile them. It would also read a damaged file twice for no purpose. Reporting the reason from the one call that knows it is simpler, and it leaves `load_key` with a single rule: create only on missing.

In B's case the new sequence is as follows. `read_key` returns `KeyRead::kMissing`, and B goes into `create_key_file` whether or not A has linked by then. B writes its own temporary file, `link` fails with `EEXIST`, and B removes that temporary file. The second `read_key` then loads A's key and `load_key` returns `true`. Both processes work with the same 32 bytes.

A damaged file behaves as it does today. If the key file holds 31 bytes, `filled` is 31, `ok` is `false`, and the present code reaches the `lstat` exit and returns `false`. Under the new code `read_key` returns `KeyRead::kUnusable`, so `load_key` skips creation and returns `false`, and the file is not touched. A symbolic link at the key path is refused by `O_NOFOLLOW` with an error other than `ENOENT`, so it is also unusable, even when its target does not exist.

The second weakness is in `create_key_file`. It removes its temporary file with `unlink` after the `link` attempt, but a crash or power cut before that point leaves a file such as `data_protection.key.0123abcd.tmp` behind. The next creation picks a new random name and ignores the old one, so the leftover stays for good. The natural time to clear it is when a creation succeeds in putting a key in place, since no temporary file is worth anything after that.

Deleting by pattern calls for a strict pattern. I let one function build the temporary name and another recognise it, both from the same constants, so the two cannot drift apart. A match is the key file name, a dot, exactly eight lower-case hex digits and `.tmp`. For the example above the middle part is `0123abcd`, so it matches. `data_protection.key.bak`, `data_protection.key.tmp` and the key file itself do not match and are left where they are.

The sweep could hit the temporary file of another process that is still on its way to `link`. One way round this is to spare files younger than some age, but that means choosing a limit and trusting the clock. I prefer to make the loss harmless. The sweep runs only once a key stands under the final name, so a process whose temporary file has vanished gets an error from `link`, and the key it needs is already there to be read.

That works only if a failed creation is not taken as the final word. Today `load_key` returns `create_key_file(path) && read_key(path, key)`, so any `link` error other than `EEXIST` ends the attempt without a look at the path. I make `create_key_file` return nothing and let the second `read_key` alone decide. If creation really failed and nobody else supplied a key, that read finds the file missing and `load_key` still returns `false`.

The order inside `create_key_file` matters too. The folder is flushed with `fsync` before the sweep begins, so the sweep does not delay making the new directory entry durable. A failure during the sweep is ignored, because by then the key is usable. I step the directory iterator with `increment` and a `std::error_code`, since the ordinary range loop would throw on a read error and this code reports failure through return values.

The sweep belongs to creation and not to each load. Scanning the folder whenever a value is opened would be wasted work, as the key is normally there. The cost is that a file left by a crash between `link` and `unlink` stays until a key is created again, which I accept. As `lstat` was the only reason for `sys/stat.h`, that include goes, and the string view and error code headers come in.

A test should put `data_protection.key.0123abcd.tmp` and `data_protection.key.bak` into an empty key folder, protect a value, and check that the first file is gone, the second remains and the value opens again. Another should write a 31-byte key file and check that `protect` fails and the bytes are unchanged. The race is hard to force from outside, but several processes or threads starting on an empty folder should all succeed, and each should be able to open what the others sealed.

@@ -1,7 +1,8 @@
 /*
  * Seals byte strings with AES-256-GCM under a single key kept in a file, and opens them again.
  * protect and unprotect both get the key through load_key, which works out the path, reads the
- * file afresh on each call and, for protect alone, creates it when nothing is there. The key then
+ * file afresh on each call and, for protect alone, creates it when nothing is there. Creating it
+ * also clears away temporary files that an interrupted creation left in the same folder. The key
  * stays in a local Key until the call returns. Failures come back as one fixed text per direction,
  * so a caller cannot tell a missing key from damaged data.
  */
@@ -12,7 +13,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "platform/private_files.h"
@@ -38,6 +41,11 @@
 // 1 + 12 + 16 = 29 bytes, which is also the full length of a sealed empty value.
 constexpr std::size_t kOverhead = 1 + kNonceSize + kTagSize;
 constexpr const char* kKeyFileName = "data_protection.key";
+// A key being written is called kKeyFileName, a dot, kTempDigits random hex digits and
+// kTempEnding, for example "data_protection.key.0123abcd.tmp".
+constexpr std::size_t kTempDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kTempEnding = ".tmp";
 
 // The key in memory, wiped when it is no longer needed.
 struct Key {
@@ -73,11 +81,19 @@
   return {};
 }
 
+// What one look at the key file found.
+enum class KeyRead {
+  kLoaded,
+  kMissing,   // nothing under that name, so a key may be created
+  kUnusable,  // something is there, or the path cannot be examined: leave it alone
+};
+
 // Reads the key file; a file that is not exactly kKeySize bytes is refused, never replaced,
-// since replacing it would lose every value protected under it.
-bool read_key(const std::filesystem::path& path, Key& key) {
+// since replacing it would lose every value protected under it. Missing and unusable are told
+// apart by the open itself: a second look at the path could already see another process's key.
+KeyRead read_key(const std::filesystem::path& path, Key& key) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!file.valid()) return false;
+  if (!file.valid()) return errno == ENOENT ? KeyRead::kMissing : KeyRead::kUnusable;
   // One spare byte exposes a file that is too long: 33 or more bytes fill the buffer to 33, which
   // is not 32.
   std::array<unsigned char, kKeySize + 1> buffer{};
@@ -91,27 +107,60 @@
   bool ok = filled == kKeySize;
   if (ok) std::copy_n(buffer.begin(), kKeySize, key.bytes.begin());
   OPENSSL_cleanse(buffer.data(), buffer.size());
-  return ok;
+  return ok ? KeyRead::kLoaded : KeyRead::kUnusable;
+}
+
+// Makes up a name for a key being written; empty when no random bytes could be had.
+std::string new_temp_name() {
+  std::array<unsigned char, kTempDigits> random{};
+  if (RAND_bytes(random.data(), random.size()) != 1) return {};
+  std::string name = std::string(kKeyFileName) + ".";
+  // Uses the low four bits of each byte, so 0x3a gives 'a' and eight bytes give eight hex digits.
+  for (unsigned char b : random) name += kHexDigits[b & 0x0F];
+  name += kTempEnding;
+  return name;
+}
+
+// Recognises exactly the names that new_temp_name makes, so no other file is ever taken for one.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kKeyFileName) || !name.ends_with(kTempEnding)) return false;
+  name.remove_prefix(std::string_view(kKeyFileName).size());
+  name.remove_suffix(kTempEnding.size());
+  // What remains is the dot and the digits.
+  return name.size() == 1 + kTempDigits && name.front() == '.' &&
+         name.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// Removes the temporary files of creations that were cut short. Call it only when a key stands
+// under the final name: a process that loses its temporary file here then finds that key instead.
+void remove_leftover_temps(const std::filesystem::path& folder) {
+  // The error_code forms are used because the plain ones throw. Leftovers are harmless, so an
+  // error just ends the sweep.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::filesystem::path& candidate = entry->path();
+    if (is_temp_name(candidate.filename().native())) ::unlink(candidate.c_str());
+    entry.increment(error);
+  }
 }
 
 // Writes a fresh key under a private temporary name and links it into place, so a reader never
-// sees a half-written key and two processes starting together end with the same key.
-bool create_key_file(const std::filesystem::path& path) {
+// sees a half-written key and two processes starting together end with the same key. Reports
+// nothing: another process may supply the key even when this attempt fails, so the caller reads
+// the final name to learn the outcome.
+void create_key_file(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
-  if (!create_private_directories(folder)) return false;
-
-  std::array<unsigned char, 8> suffix_bytes{};
+  if (!create_private_directories(folder)) return;
+
+  const std::string temp_name = new_temp_name();
   Key fresh;
-  if (RAND_bytes(fresh.bytes.data(), kKeySize) != 1 || RAND_bytes(suffix_bytes.data(), suffix_bytes.size()) != 1) {
-    return false;
-  }
-  std::string suffix;
-  // Uses the low four bits of each byte, so 0x3a gives 'a' and eight bytes give eight hex digits.
-  for (unsigned char b : suffix_bytes) suffix += "0123456789abcdef"[b & 0x0F];
-  const std::filesystem::path temp = folder / (std::string(kKeyFileName) + "." + suffix + ".tmp");
+  if (temp_name.empty() || RAND_bytes(fresh.bytes.data(), kKeySize) != 1) return;
+  const std::filesystem::path temp = folder / temp_name;
 
   UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file.valid()) return false;
+  if (!file.valid()) return;
   // The key is flushed to disk before it is linked, so a crash cannot leave the final name
   // pointing at missing content.
   bool written = write_all(file.get(), fresh.bytes.data(), kKeySize) && ::fsync(file.get()) == 0 && file.close() == 0;
@@ -119,25 +168,26 @@
   // another process got there first, and its key stands.
   bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
   ::unlink(temp.c_str());
-  if (!linked) return false;
+  if (!linked) return;
 
   // Flushes the new directory entry as well; the key is already usable, so a failure here is not
   // reported.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
-  return true;
+  remove_leftover_temps(folder);
 }
 
 bool load_key(Key& key, bool create_when_missing) {
   const std::filesystem::path path = protection_key_path();
   if (path.empty()) return false;
-  if (read_key(path, key)) return true;
-  if (!create_when_missing) return false;
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) return false;  // present but unusable: leave it alone
-  // Read back from disk instead of using the bytes just generated: if another process linked
-  // first, the file holds its key.
-  return create_key_file(path) && read_key(path, key);
+  KeyRead found = read_key(path, key);
+  if (found == KeyRead::kMissing && create_when_missing) {
+    create_key_file(path);
+    // Read back from disk instead of using the bytes just generated: if another process linked
+    // first, the file holds its key.
+    found = read_key(path, key);
+  }
+  return found == KeyRead::kLoaded;
 }
 
 }  // namespace
